Several raster tests claim more than they check. They say that nothing around a layer is touched, that a fan covers each pixel centre once, or that a stencil mask hides only its band. Yet they read a handful of pixels, one column or one row, or accept black where a pixel should be drawn. A stray or missing pixel elsewhere passes unnoticed. Make the unscaled copy, wrap, edge clipping, fill rule, stencil band and rejected-draw checks hold over the whole areas they describe, and correct the wrap test's wrong comment about its starting column.

The weakness is the same in each of these tests: the comment or the test name makes a statement about an area, while the assertion samples a few points of it. A rasteriser tends to go wrong along an edge, in one row of a band or on one diagonal, and a few sampled points miss most such faults. I want each assertion to cover the area its statement is about.

The unscaled copy test is the clearest case. After comparing the texels it says that nothing around the layer is touched, but it reads at most four pixels: one left of the top-left corner, one above it, one right of the top-right corner and one below the bottom-left corner. Take a 37 by 23 layer at x 100, y 50. The present lines look at (99, 50), (100, 49), (137, 50) and (100, 73). If a span in row 60 ran one pixel too far, (137, 60) would hold a texel and the test would still pass. With the new lines that pixel is outside the layer and not black, so `stray` becomes 1 and the expectation fails.

Scanning the whole buffer also removes the four bounds guards. They exist because a neighbour may lie outside the back buffer, and a loop over 1024 by 768 never leaves it. The four pixels read today are all outside the layer, so the scan includes them and no existing check is lost.

The clipping test has a similar gap. It looks at row 10 outside the clipped layer, and at rows 9 and 14 across the full width. Rows 11 to 13 are compared only inside the layer, so a spill to the other side of the buffer in row 12 goes unnoticed. The rest of the buffer is not examined at all. The new scan treats rows 10 to 13 between `firstPixel` and `firstPixel + columns` as the layer and expects black everywhere else, which includes what is checked now.

In the wrap test the second quad is compared in row 100 only, against the first row of the texture. The other four rows of the quad are never read, so a negative u that went wrong together with a later row would pass. I compare all five rows with `texels[y * 3 + x % 3]`. The comment above the draw is also wrong. The first pixel has u = -1 + 0.5 / 3, which wraps to about 0.167, the centre of column 0 in a texture three texels wide. The present expectation already starts at column 0, so only the comment needs to change there.

The fill rule test needs the most thought. For the hexagon it accepts either black or the once-blended grey at each pixel, plus one pixel in the middle that must be grey. That catches double blending, but not a hole. If the fan left a gap at (52, 35), on the vertical line between the top and bottom corners, the black pixel would be accepted today. Under the new lines `top` is 10, `bottom` is 22 and x - 52 is 0, so the pixel must be grey and the assertion fails.

To state exact coverage I have to decide the centres that lie on the outline. The device is documented to use a top-left fill rule, so centres on left edges are inside and centres on right edges are outside. The slanted sides move two pixels in x for each pixel in y, which is why comparing doubled vertical distances with the horizontal distance from x = 52 gives an exact integer test. For (48, 32), `top` is 4 and 52 - x is 4, so the pixel lies on the upper left edge and is inside. For (56, 32), `top` is 4 and x - 52 is 4, and the strict comparison puts it outside.

The same expression handles the corners. (44, 34) and (44, 42) are inside, because they touch only left edges of the outline. (52, 30) and (52, 46) are outside, because they also touch a right edge. I widen the loop to leave a black margin around the hexagon, so a row or column too many is caught as well. The alternative would be to skip centres on the outline, but those are exactly the ones a fill rule is about.

The stencil test reads column 500 in every seventh row and then some chosen points. A mask that failed to protect part of the band, say row 150 at x = 20, would not be seen. The new count covers the full buffer: green in rows 100 to 199, white where the opaque half of the mask picture was drawn, and red for the rest. The individual expectations after it stay, because they name the boundary that broke when something fails.

For the rejected draws, one pixel at (10, 120) stands for the statement that they left nothing. A draw with an infinite x could plausibly leave a mark far from its original 50 pixel width, so I check the full width of rows 100 to 199. The accepted far quad begins at row 200, as the neighbouring expectations at rows 199 and 200 show, and the textured quad is 100 rows high from row 0, so this strip must be black.

I use counters with a single expectation for the large scans, in the manner of the existing `wrong` counters, rather than asserting on each pixel. The cost is that a failure reports how many pixels differ and not where the first one is. For scans of a whole buffer I find that acceptable, and the small hexagon loop keeps its coordinates in the message. Nothing about the device changes, and the stricter expectations follow from its documented rules and from what these tests already assert at single points.

@@ -49,21 +49,15 @@
         wrong += bb[py * 1024 + px] != texels[y * c.tw + x];
       }
     EXPECT_EQ(wrong, 0);
-    // Nothing around the layer is touched.
-    auto around = [&](uint32_t px, uint32_t py) { return bb[py * 1024 + px]; };
+    // Nothing outside the layer is touched.
     const uint32_t x0 = uint32_t(c.x), y0 = uint32_t(c.y);
-    if (x0 >= 1) {
-      EXPECT_EQ(around(x0 - 1, y0), 0xFF000000u);
-    }
-    if (y0 >= 1) {
-      EXPECT_EQ(around(x0, y0 - 1), 0xFF000000u);
-    }
-    if (x0 + c.tw < 1024) {
-      EXPECT_EQ(around(x0 + c.tw, y0), 0xFF000000u);
-    }
-    if (y0 + c.th < 768) {
-      EXPECT_EQ(around(x0, y0 + c.th), 0xFF000000u);
-    }
+    int stray = 0;
+    for (uint32_t y = 0; y < 768; ++y)
+      for (uint32_t x = 0; x < 1024; ++x) {
+        const bool inside = x >= x0 && x < x0 + c.tw && y >= y0 && y < y0 + c.th;
+        stray += !inside && bb[y * 1024 + x] != 0xFF000000u;
+      }
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -153,7 +147,7 @@
   d->BeginScene();
   // Six repeats each way over 18 x 30 pixels.
   Draw(*d, LayerQuad(200, 100, 18, 30, 0xFFFFFFFF, 0, 0, 6, 6), tex.get());
-  // Texture coordinates from -1 to 1: starts at the texture's last column.
+  // u from -1 to 1: two repeats, each from the texture's first column.
   Draw(*d, LayerQuad(300, 100, 6, 5, 0xFFFFFFFF, -1, 0, 1, 1), tex.get());
   d->EndScene();
   auto bb = BackBuffer(*d);
@@ -161,7 +155,10 @@
   for (uint32_t y = 0; y < 30; ++y)
     for (uint32_t x = 0; x < 18; ++x) wrong += bb[(100 + y) * 1024 + 200 + x] != texels[(y % 5) * 3 + x % 3];
   EXPECT_EQ(wrong, 0);
-  for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(bb[100 * 1024 + 300 + x], texels[(x + 0) % 3]) << x;
+  wrong = 0;
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 6; ++x) wrong += bb[(100 + y) * 1024 + 300 + x] != texels[y * 3 + x % 3];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(GfxRaster, ClipsAtTheLeftAndRightEdges) {
@@ -193,15 +190,14 @@
       for (int i = 0; i < c.columns; ++i)
         wrong += bb[(10 + y) * c.backWidth + c.firstPixel + i] != texels[y * 256 + c.firstTexel + i];
     EXPECT_EQ(wrong, 0);
-    // Nothing spills into the neighbouring rows or wraps to the other side.
-    for (uint32_t x = 0; x < c.backWidth; ++x) {
-      bool inside = int(x) >= c.firstPixel && int(x) < c.firstPixel + c.columns;
-      if (!inside) {
-        ASSERT_EQ(bb[10 * c.backWidth + x], 0xFF000000u) << x;
+    // Nothing spills into other rows or wraps to the other side.
+    int stray = 0;
+    for (uint32_t y = 0; y < 768; ++y)
+      for (uint32_t x = 0; x < c.backWidth; ++x) {
+        const bool inside = y >= 10 && y < 14 && int(x) >= c.firstPixel && int(x) < c.firstPixel + c.columns;
+        stray += !inside && bb[y * c.backWidth + x] != 0xFF000000u;
       }
-      ASSERT_EQ(bb[9 * c.backWidth + x], 0xFF000000u) << x;
-      ASSERT_EQ(bb[14 * c.backWidth + x], 0xFF000000u) << x;
-    }
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -232,10 +228,15 @@
   const uint32_t once = BlendChannel(255, 0, 128);
   for (int y = 30; y < 40; ++y)
     for (int x = 30; x < 40; ++x) ASSERT_EQ(bb[y * 64 + x], Argb(255, once, once, once)) << x << "," << y;
-  for (int y = 31; y < 46; ++y)
-    for (int x = 44; x < 60; ++x) {
-      uint32_t p = bb[y * 64 + x];
-      ASSERT_TRUE(p == 0xFF000000u || p == Argb(255, once, once, once)) << x << "," << y;
+  // The hexagon (52,30) (60,34) (60,42) (52,46) (44,42) (44,34) has no holes:
+  // centres on its left edges are inside, those on its right edges outside.
+  // Its slanted edges go two pixels across for each pixel down.
+  for (int y = 28; y < 49; ++y)
+    for (int x = 42; x < 63; ++x) {
+      const int top = 2 * (y - 30), bottom = 2 * (46 - y);
+      const bool inside = x < 52 ? x >= 44 && top >= 52 - x && bottom >= 52 - x
+                                 : x < 60 && top > x - 52 && bottom > x - 52;
+      ASSERT_EQ(bb[y * 64 + x], inside ? Argb(255, once, once, once) : 0xFF000000u) << x << "," << y;
     }
   EXPECT_EQ(bb[38 * 64 + 52], Argb(255, once, once, once));
 }
@@ -332,10 +333,15 @@
   d->SetRenderState(RenderState::StencilEnable, 0u);
   d->EndScene();
   auto bb = BackBuffer(*d);
-  for (uint32_t y = 0; y < 768; y += 7) {
-    bool band = y >= 100 && y < 200;
-    ASSERT_EQ(bb[y * 1024 + 500], band ? 0xFF00FF00u : 0xFFFF0000u) << y;
-  }
+  // Green in the band, white under the opaque half of the mask picture, red elsewhere.
+  int wrong = 0;
+  for (uint32_t y = 0; y < 768; ++y)
+    for (uint32_t x = 0; x < 1024; ++x) {
+      const bool band = y >= 100 && y < 200;
+      const bool picture = y >= 300 && y < 304 && x >= 32 && x < 64;
+      wrong += bb[y * 1024 + x] != (band ? 0xFF00FF00u : picture ? 0xFFFFFFFFu : 0xFFFF0000u);
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(bb[99 * 1024 + 3], 0xFFFF0000u);
   EXPECT_EQ(bb[100 * 1024 + 3], 0xFF00FF00u);
   EXPECT_EQ(bb[199 * 1024 + 1023], 0xFF00FF00u);
@@ -536,7 +542,12 @@
   EXPECT_EQ(PixelAt(*d, 0, 199), 0xFF000000u);
   EXPECT_EQ(PixelAt(*d, 0, 200), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(*d, 1279, 767), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*d, 10, 120), 0xFF000000u);  // the rejected draws left nothing
+  // The rejected draws left nothing between the two accepted ones.
+  auto bb = BackBuffer(*d);
+  int stray = 0;
+  for (uint32_t y = 100; y < 200; ++y)
+    for (uint32_t x = 0; x < 1280; ++x) stray += bb[y * 1280 + x] != 0xFF000000u;
+  EXPECT_EQ(stray, 0);
 }
 
 // A frame that exercises every path: rotated bilinear copies, stencil, masks.
